Working out which layer belongs to a sequence is written out separately wherever a sequence takes a layer, fades it or ends its fade. Each place repeats the bound that keeps the preset layer out and the conversion from array position to layer number. A mistake in any one of them would hand the preset layer to a sequence or address the wrong layer. Please have that rule stated once and used for taking, fading and releasing a sequence's layer. What the video control receives and what the functions return must stay as they are.

Three functions need to know which layer a sequence owns, and each works it out for itself. `takeSequenceLayer` runs `std::find` over `m_owner` for the sequence's name and then `std::find_if` for an empty owner. `updateTransperancy` walks the same array with an index loop, and `doneWithFade` runs `std::find` again. That makes four spellings of one question.

Two details are repeated in all of them. The first is the bound: the preset layer sits in the last slot and its owner is empty, so it has to stay out of the search. This is written as `m_owner.end() - 1` in three searches and as `LayerCount - 1` in the loop. The second is the conversion from array position to layer number, which appears as `FirstLayer + int(owned - m_owner.begin())`, as the same expression with `free`, and as `FirstLayer + i`.

The bound matters most in the search for a free layer. If it were lost there, the preset layer would look free once the other layers are taken, and a sequence would become its owner. Today a comment in `takeSequenceLayer` explains this, but the other two functions depend on the same rule and each has to restate it or leave it unexplained. The rule and its explanation belong in one place.

I put the search into a file-local function, `sequenceLayerOf`, which takes the owner array and a name and returns the layer number, or 0 when no sequence layer has that owner. Layer numbers start at `FirstLayer`, which is 100, so 0 cannot be mistaken for a layer. Returning a layer number rather than an iterator is what removes the conversion from the callers, since an iterator would leave the arithmetic and the comparison with the end in each of them. A private member would also work, but it would need a declaration in the class, and the search needs nothing from the object except the owner array.

The search for a free layer needs no second function. A free layer is one whose owner is empty, and a `QString` compares equal to `QString()` exactly when it is empty, whether it is null or merely has no characters. So `sequenceLayerOf(m_owner, QString())` finds the same first free slot as the `isEmpty` lambda. The reverse side of this is that an empty name passed by accident would match a free layer. `updateTransperancy` and `doneWithFade` already return early for an empty name, and those guards stay. `takeSequenceLayer` probably only receives non-empty names from its caller, and its own first search would already match a free layer for an empty one today.

The loop in `updateTransperancy` is the one place where the shape really changes. It visits every sequence layer and would update several if one name owned several, whereas the new code stops at the first match. The two are equivalent because `takeSequenceLayer` looks for an existing layer first and takes a free one only when the name owns none. `doneWithFade` already relies on this and says so in a comment. I move that fact to the comment on the shared function, because now the fade depends on it as well. The condition on `m_file` stays: a layer without a file name still gets no calls.

As an example, let a sequence named `Chase` own the fourth slot, with a file recorded, and let a fade send it 128. Today the loop reaches `i` equal to 3, stores 128 in `m_alpha[3]`, and calls `SetOverlayAlpha(103, 128)` and `SetOverlayVolume(103, 50)`, since 128 * 100 / 255 is about 50.2. With the shared search the result is 103, the same slot receives 128, and the same two calls go out in the same order. When the fade is done, `removeLayer(103, 1)` runs in both versions.

The second example is a full set. When all fifty sequence layers have owners and a new name arrives, the first search finds nothing today and the second stops at `m_owner.end() - 1`, so the function returns false. Under the new code both calls to `sequenceLayerOf` return 0 and the function returns false at the same point, with the preset layer's empty owner never examined.

One asymmetry in `updateTransperancy` has to survive. The volume is computed from the value clamped to 0 to 255, while the opacity is passed on unclamped, so a value of 300 gives an opacity of 300 and a volume of 100. I keep both expressions. The volume is now computed after the layer is known, so a sequence without a layer returns before the rounding. The function runs on the playback tick, so it must not allocate. The search only compares strings and adds no allocation.

The tests should pin down the edges of the search: the first and the last sequence layer are found, a fifty-first sequence is refused while the preset layer stays without an owner, and a layer released by `doneWithFade` is the one the next new sequence takes. A fade for a name that owns nothing should send no calls to the control. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -20,6 +20,21 @@
 #include <QImage>
 #include <algorithm>
 
+namespace {
+
+// The sequence layer with this owner, or 0 when there is none (no layer is numbered 0). An empty
+// owner finds the first free layer. takeSequenceLayer gives a name one layer at a time, so the
+// first match is the only one. The search stops one short of the end to leave out the preset
+// layer, whose owner is empty and would look free.
+int sequenceLayerOf(const std::array<QString, VideoLayers::LayerCount> &owners, const QString &owner)
+{
+    const auto end = owners.end() - 1;
+    const auto found = std::find(owners.begin(), end, owner);
+    return found == end ? 0 : VideoLayers::FirstLayer + int(found - owners.begin());
+}
+
+} // namespace
+
 VideoLayers::VideoLayers(IVideoControl &control, HookRegistry &hooks, QObject *parent)
     : QObject(parent), m_control(control), m_grandMaster(hooks.slot<GrandMasterHooks>())
 {
@@ -85,11 +100,7 @@
 
 bool VideoLayers::takeSequenceLayer(const QString &filename, const QString &theSequence, const QString &notes)
 {
-    // The search stops one short of the end to leave out the preset layer, whose owner is empty
-    // and would look free to the second search below.
-    const auto owned = std::find(m_owner.begin(), m_owner.end() - 1, theSequence);
-    if (owned != m_owner.end() - 1) {
-        const int layer = FirstLayer + int(owned - m_owner.begin());
+    if (const int layer = sequenceLayerOf(m_owner, theSequence)) {
         if (m_file[slot(layer)] == filename)
             return false; // the clip plays on undisturbed
         const Before before{m_owner[slot(layer)], m_file[slot(layer)]};
@@ -101,10 +112,10 @@
             clearPresetLayerIfOther(filename);
         return true;
     }
-    const auto free = std::find_if(m_owner.begin(), m_owner.end() - 1, [](const QString &o) { return o.isEmpty(); });
-    if (free == m_owner.end() - 1)
+    // A new sequence takes the first layer without an owner.
+    const int layer = sequenceLayerOf(m_owner, QString());
+    if (layer == 0)
         return false; // fifty sequences show media already
-    const int layer = FirstLayer + int(free - m_owner.begin());
     // With an empty Before, a picture that fails to load leaves the layer unowned and free for the
     // next sequence.
     const bool shown = openLayerFile(filename, 0, layer, notes, Before{});
@@ -428,17 +439,16 @@
     // The preset layer has no owner and a nameless sequence owns nothing: neither is touched.
     if (theSequenceCalling.isEmpty())
         return;
+    // A layer whose picture is still being read already has its file name, so the fade's level is
+    // stored for it too.
+    const int layer = sequenceLayerOf(m_owner, theSequenceCalling);
+    if (layer == 0 || m_file[slot(layer)].isEmpty())
+        return;
     // Opacity takes the fade's 0 to 255; the sound's percentage follows it linearly.
     const int volume = int(roundHalfEven(std::clamp(theValue, 0, 255) * 100.0 / 255.0));
-    // The bound leaves out the preset layer. A layer whose picture is still being read already has
-    // its file name, so the fade's level is stored for it too.
-    for (int i = 0; i < LayerCount - 1; ++i) {
-        if (m_owner[size_t(i)] == theSequenceCalling && !m_file[size_t(i)].isEmpty()) {
-            m_alpha[size_t(i)] = theValue;
-            m_control.SetOverlayAlpha(FirstLayer + i, theValue);
-            m_control.SetOverlayVolume(FirstLayer + i, volume);
-        }
-    }
+    m_alpha[slot(layer)] = theValue;
+    m_control.SetOverlayAlpha(layer, theValue);
+    m_control.SetOverlayVolume(layer, volume);
 }
 
 void VideoLayers::setPresetTransperancy(int theValue)
@@ -455,10 +465,8 @@
 {
     if (theSequenceCalling.isEmpty())
         return;
-    // One search is enough, since takeSequenceLayer gives a name one layer at a time.
-    const auto owned = std::find(m_owner.begin(), m_owner.end() - 1, theSequenceCalling);
-    if (owned != m_owner.end() - 1)
-        removeLayer(FirstLayer + int(owned - m_owner.begin()), 1);
+    if (const int layer = sequenceLayerOf(m_owner, theSequenceCalling))
+        removeLayer(layer, 1);
 }
 
 void VideoLayers::clearall()
